The row date editor relies on bare numbers that a reader has to decode. The date column is a literal 0 wherever a row is read, tracked or written. The starting date is spelled out twice, the two buttons repeat their left edge and size, and the form size, field format and timer delay are unexplained. writeDate also repeats int(row) casts and long column names around its two date-key rules. These values should say what they mean and shared ones should be stated once, with the window, its timing and the cells it writes staying exactly as they are.

The problem here is legibility, not behaviour. openFor reads the row's date with list->Cell(row, 0), pointAt builds its persistent index with index(row, 0), and writeDate stores the new date with list->Cell(int(row), 0, ...). All three zeros mean the date cell, but nothing in the code ties them together. A reader has to notice that they are the same column, and somebody changing one has to remember the other two.

The project already has names for that column. SessionMath.h declares sessionCol::Date and itemCol::Date, both 0, and writeDate already uses the DateKey names from the same two namespaces. So the function names one column of a row and writes the other as a digit. I want one constant, kDateColumn, defined from sessionCol::Date, and the three places should use it.

One constant for several lists is only right while the lists agree on the column. openFor accepts a list without asking which one it is, so it depends on that agreement today without saying so. I put a static_assert beside kDateColumn that compares it with itemCol::Date. If the two layouts ever drift apart, the build stops, instead of the editor parsing or overwriting the wrong cell. Choosing the column at run time by comparing the list with the window's members would be the alternative, but it adds a branch to three places to choose between two equal values.

In CreateControls the date QDate(2013, 12, 24) is written once for DateControl1 and again for CalendarControl1. What matters is that both controls start on the same date, and two separate literals don't express that. A local startDate does. I keep it local and not at file scope because QDate's year, month and day constructor is not constexpr, so a namespace-level object would need dynamic initialisation for a value that a single function uses.

DateFormat(3) and the 100 passed to Timer1 are opaque in a different way, because each is used only once. The control's header describes format 3 as the numeric form with a four-digit year, so kNumericDateFormat carries that meaning to the call. The 100 is a period in milliseconds, and the timer is what carries a clicked calendar date to the field, so kFieldUpdateDelayMs names both its purpose and its unit.

The layout numbers need some restraint. OK and Cancel share a left edge of 193, a width of 69 and a height of 20, and only their tops differ, at 151 and 183. Naming the three shared values makes the column of buttons evident and leaves the two tops as the only literals. The caption has a relation hidden in it too: it starts at 9 and is 278 wide on a form 296 wide, and 296 minus twice 9 is 278. Writing the width as kFormWidth - 2 * kCaptionMargin states that it has equal side margins.

I leave coordinates such as the date field's 55, 46, 100, 23 where they are. Each is used once, directly beside the control it places, and a name like kDateFieldTop would only repeat the line. Collecting every rectangle in a table would also move the numbers away from the controls they describe, and addLabel and addButton take four separate integers, so each rectangle would have to be taken apart again at the call.

writeDate has the same trouble in a denser form. It holds the row as a qint64 and then writes int(row) at every call that needs it, next to column names qualified as sessionMath::sessionCol::DateKey. The conversion is harmless, because theRow gives either -1 or a model index's row, which is an int already. It is repeated only because the variable has the wrong type. Converting once with static_cast where row is initialised lets the remaining calls read as row and column.

The two date-key rules also deserve names. For listbox1 the function copies the row's cells into a ListRow, runs reCalcTotalSecs and stores the resulting key. For frbox it stores platform::totalSeconds(date) as text. With both bodies inline, the decision about which list needs which key is hard to pick out. I move them into writeSessionKey and writeFlatRateKey in an unnamed namespace, so writeDate keeps the checks, the date cell and the choice of rule. They need nothing private from the class, so free functions suffice and the header does not change.

Order is the one thing I must not disturb. Today the date cell is written first, then sessionDateGiven runs, and only then are the cells copied, so the key is worked out from the new date and from whatever that call leaves in the row. The new branch calls sessionDateGiven(row) and then writeSessionKey, after the same cell write. Calling the helper earlier could build the key from stale cells, so its comment says that the date cell must already hold the new date.

Take session row 4 and the date 2026-12-01. At present the code calls Cell(int(4), 0, "2026-12-01"), then sessionDateGiven(int(4)), then copies columns 0 up to but not including sessionCol::Count and writes DateKey. With the new lines row is the int 4 from the start, kDateColumn is 0, and the same calls follow with the same arguments. The stored text is "2026-12-01" either way, and the key comes from the same reCalcTotalSecs call on the same cells.

Now take a row that has been removed while the editor is open. theRow gives -1, which the present code compares as a qint64 and rejects through row < 0, so writeDate answers false before touching a cell. After the conversion row is the int -1 and the same condition rejects it. The upper check against ListCount() becomes a comparison of two ints, which gives the same answer for any row the index can report. An invalid date is still refused by the last term of that condition.

The public surface is untouched: openFor, theRow, setDate and writeDate keep their signatures, and theRow still returns qint64 because callers compare against it. The tests already expect theRow() to be -1 and writeDate to be false once the row is gone, and both still hold. No comment elsewhere in the class should need correcting, since the column, the delay and the key rules all keep their meaning.

For tests, the valuable checks are about cells and not about constant names. A session row should end with the new date in column 0 and a DateKey equal to what reCalcTotalSecs gives for its updated cells. A flat-rate row should end with the text of totalSeconds for the date, and an expense or payment row should have only its date cell changed. The agreement of the date columns needs no run-time test, because the static_assert settles it at compile time.

@@ -18,13 +18,60 @@
 
 #include <QAbstractItemModel>
 
+namespace {
+
+// The column of the date cell. Session rows and item rows (expenses, flat-rate items, payments)
+// both keep the date there, which is what lets one editor serve all four lists.
+constexpr int kDateColumn = sessionMath::sessionCol::Date;
+static_assert(kDateColumn == sessionMath::itemCol::Date,
+              "the editor needs the date in the same column of every list");
+
+// The form's design size.
+constexpr int kFormWidth = 296;
+constexpr int kFormHeight = 237;
+
+// The caption keeps this distance from the left and from the right edge of the form.
+constexpr int kCaptionMargin = 9;
+
+// OK and Cancel stand one below the other and have the same size.
+constexpr int kButtonLeft = 193;
+constexpr int kButtonWidth = 69;
+constexpr int kButtonHeight = 20;
+
+// platform::DateControl's numeric form with a four-digit year ("03/01/2026").
+constexpr int kNumericDateFormat = 3;
+
+// How long after a click in the calendar the date field takes over the clicked date.
+constexpr int kFieldUpdateDelayMs = 100;
+
+// Works out a session row's date key from the row's cells and stores it. The date cell must hold
+// the new date already, so that the key is worked out from that date.
+void writeSessionKey(platform::ListBox* list, int row)
+{
+    namespace col = sessionMath::sessionCol;
+    // A session's key orders the sessions of one day by their length too, as the lists keep it.
+    sessionMath::ListRow r;
+    for (int c = 0; c < col::Count; ++c)
+        r.cells << list->Cell(row, c);
+    sessionMath::reCalcTotalSecs(r);
+    list->Cell(row, col::DateKey, sessionMath::cell(r, col::DateKey));
+}
+
+// Stores a flat-rate row's date key, which comes from the date alone.
+void writeFlatRateKey(platform::ListBox* list, int row, const QDate& date)
+{
+    list->Cell(row, sessionMath::itemCol::DateKey, QString::number(platform::totalSeconds(date)));
+}
+
+} // namespace
+
 editDateWindow* editDateWindow::openFor(logWindow* window, platform::ListBox* list, int row)
 {
     if (!window || !list || row < 0 || row >= list->ListCount())
         return nullptr;
     // This check also comes before the editor is touched, so a refused row neither opens a window
     // nor re-points one already open at another row.
-    const QDate date = platform::parseDate(list->Cell(row, 0));
+    const QDate date = platform::parseDate(list->Cell(row, kDateColumn));
     if (!date.isValid())
         return nullptr;
     editDateWindow* w = platform::single<editDateWindow>();
@@ -49,13 +96,13 @@
 
 void editDateWindow::Layout()
 {
-    setupFrame(QStringLiteral("        "), 296, 237, false);
+    setupFrame(QStringLiteral("        "), kFormWidth, kFormHeight, false);
 }
 
 void editDateWindow::CreateControls()
 {
-    StaticText1 = addLabel(QStringLiteral("StaticText1"), QStringLiteral("Edit or Select Date"), 9,
-                           14, 278, 20);
+    StaticText1 = addLabel(QStringLiteral("StaticText1"), QStringLiteral("Edit or Select Date"),
+                           kCaptionMargin, 14, kFormWidth - 2 * kCaptionMargin, 20);
     QFont f = platform::formFont(QStringLiteral("Lucida Grande CY"), 12);
     f.setBold(true);
     StaticText1->setFont(f);
@@ -64,9 +111,11 @@
     DateControl1 = new platform::DateControl(form_);
     DateControl1->setObjectName(QStringLiteral("DateControl1"));
     DateControl1->setGeometry(55, 46, 100, 23);
-    DateControl1->DateFormat(3);
+    DateControl1->DateFormat(kNumericDateFormat);
     DateControl1->EmptyDates = false;
-    DateControl1->setDateValue(QDate(2013, 12, 24));
+    // The field and the calendar start on the same date; setDate then gives both the row's date.
+    const QDate startDate(2013, 12, 24);
+    DateControl1->setDateValue(startDate);
     // Attached only after the first value is set: the handler writes to CalendarControl1, which is
     // created below.
     DateControl1->ValueChanged = [this] { DateControl1_ValueChanged(); };
@@ -74,19 +123,20 @@
     CalendarControl1 = new platform::CalendarControl(form_);
     CalendarControl1->setObjectName(QStringLiteral("CalendarControl1"));
     CalendarControl1->place(30, 76, 135, 143);
-    CalendarControl1->setSelectedDate(QDate(2013, 12, 24));
+    CalendarControl1->setSelectedDate(startDate);
     // Qt emits clicked for the mouse only, so setting the date in code does not start the timer.
     connect(CalendarControl1, &QCalendarWidget::clicked, this,
             [this](const QDate&) { CalendarControl1_DayClicked(); });
 
-    PushButton1 = addButton(QStringLiteral("PushButton1"), QStringLiteral("OK"), 193, 151, 69, 20);
+    PushButton1 = addButton(QStringLiteral("PushButton1"), QStringLiteral("OK"), kButtonLeft, 151,
+                            kButtonWidth, kButtonHeight);
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
-    PushButton2 =
-        addButton(QStringLiteral("PushButton2"), QStringLiteral("Cancel"), 193, 183, 69, 20);
+    PushButton2 = addButton(QStringLiteral("PushButton2"), QStringLiteral("Cancel"), kButtonLeft,
+                            183, kButtonWidth, kButtonHeight);
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
 
-    Timer1 = new platform::Timer(100, platform::Timer::Off, this);
+    Timer1 = new platform::Timer(kFieldUpdateDelayMs, platform::Timer::Off, this);
     Timer1->setAction([this] { Timer1_Action(); });
 }
 
@@ -96,7 +146,7 @@
     myParentList = list;
     // The model updates a persistent index as rows move and makes it invalid when its row is
     // removed, which theRow reports as -1.
-    rowIndex_ = QPersistentModelIndex(list->model()->index(row, 0));
+    rowIndex_ = QPersistentModelIndex(list->model()->index(row, kDateColumn));
 }
 
 qint64 editDateWindow::theRow() const
@@ -123,27 +173,17 @@
 {
     logWindow* w = myWindow.data();
     platform::ListBox* list = myParentList.data();
-    const qint64 row = theRow();
+    // theRow gives -1 or the row of a model index, which is an int, so nothing is lost here.
+    const int row = static_cast<int>(theRow());
     if (!w || !list || row < 0 || row >= list->ListCount() || !date.isValid())
         return false;
-    list->Cell(int(row), 0, platform::sqlDate(date));
+    list->Cell(row, kDateColumn, platform::sqlDate(date));
+    // Rows of the other two lists have only the date cell written.
     if (list == w->listbox1) {
-        w->sessionDateGiven(int(row));
-        // A session's key orders the sessions of one day by their length
-        // too, as the lists keep it.
-        sessionMath::ListRow r;
-        // The cells are copied after column 0 has its new date, so the key is worked out from that
-        // date.
-        for (int c = 0; c < sessionMath::sessionCol::Count; ++c)
-            r.cells << list->Cell(int(row), c);
-        sessionMath::reCalcTotalSecs(r);
-        list->Cell(int(row), sessionMath::sessionCol::DateKey,
-                   sessionMath::cell(r, sessionMath::sessionCol::DateKey));
+        w->sessionDateGiven(row);
+        writeSessionKey(list, row);
     } else if (list == w->frbox) {
-        // A flat-rate row's key comes from the date alone. Rows of the other two lists have only
-        // column 0 written.
-        list->Cell(int(row), sessionMath::itemCol::DateKey,
-                   QString::number(platform::totalSeconds(date)));
+        writeFlatRateKey(list, row, date);
     }
     return true;
 }
